The PDF and HTML export benchmarks publish figures even when an export leaves no file. A run that writes nothing finishes quickly and therefore looks far better than the aim, and a file from an earlier run can hide the failure. A run that leaves no file, or an empty one, should make the benchmark report an error without figures, so that published numbers always describe real exports.

exportRun times FRExport in a loop, divides the summed seconds by the number of iterations, and publishes seconds, target_ratio, file_kb and resident_mb. The only look at the exported file comes after the loop, when QFileInfo reads its size for file_kb. The comment there says that a zero means no export was found, but nothing acts on the zero. An export that produces nothing is fast, and target_ratio is aimSeconds divided by seconds, so the worst failure gives the best ratio. FRExport does raise for a missing design, but its return value is void, so a run that returns normally without writing can only be recognised by its file.

Two inputs show the effect for the PDF aim of 2.5 s. If all three iterations return after 0.01 s without a file, the present code publishes seconds 0.01, a target_ratio of 250 and file_kb 0. If the first iteration takes 2 s and writes the file, while the other two return after 0.01 s without writing, the mean is about 0.67 s and the ratio about 3.7. In that case file_kb shows the size left by the first iteration, so even the zero is gone. With the new code the first case stops in its first iteration and the second case in its second, both with an error and without any of the four counters.

Checking the size once after the loop would catch only the first case, so the check belongs to each iteration, and the previous file has to go before each export. Comparing modification times would avoid the removal, but it depends on the file system's time resolution, and a fresh file is simpler to reason about. SkipWithError fits better than qFatal here, because a failed export concerns one benchmark and the other format can still be measured. The library requires the loop to be left explicitly after that call, and returning from exportRun does this and also skips the counters.

The removal must not count as export time. The seconds sum starts its own clock after the removal, and PauseTiming and ResumeTiming keep the removal out of the library's time as well. The size check runs after the seconds are added, so it costs the library's time only one file lookup per iteration. A first run has no file to remove, which is normal, so only a file that exists and cannot be removed is an error; otherwise it could again pass for a new export. An empty file counts as no export, since neither format can be valid at zero bytes. One side effect is that the second and third iterations now create their file instead of replacing one, which makes the iterations more alike.

The size kept from the last iteration feeds file_kb, so a successful benchmark reports the same counters, computed in the same way. A check of this change should cover an export that writes nothing at all and one that writes only in its first iteration. Both must end in the error, while normal PDF and HTML exports must still complete three iterations with a file_kb above zero.

@@ -14,6 +14,7 @@
 #include "reports/band/DesignRunners.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -103,20 +104,37 @@
     TDDSet rows(&e.db());
     rows.setCommandText(QStringLiteral("SELECT * FROM KISI ORDER BY ID"));
     rows.open();
+    const QString exported = e.folder().filePath(QStringLiteral("Export/") + file);
     double seconds = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
+        // The file of an earlier run goes first, untimed, so that it cannot pass for the export
+        // of this one.
+        state.PauseTiming();
+        if (QFile::exists(exported) && !QFile::remove(exported)) {
+            state.SkipWithError("earlier export not removed");
+            return;
+        }
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         FRExport(e.fsdm(), QStringLiteral("Kisiler.FR3"), file, type, &rows);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // QFileInfo gives size 0 for a missing file, so a zero means that nothing was exported.
+        // Such a run is fast and would give a splendid ratio: it ends the benchmark without
+        // figures instead.
+        bytes = QFileInfo(exported).size();
+        if (bytes == 0) {
+            state.SkipWithError("no file exported");
+            return;
+        }
     }
     // Turns the sum into the mean of one export: 6 s over 3 iterations is 2 s, which against an
     // aim of 2.5 s gives a ratio of 1.25.
     seconds /= double(state.iterations());
     state.counters["seconds"] = seconds;
     state.counters["target_ratio"] = aimSeconds / seconds;
-    // QFileInfo gives size 0 for a missing file, so a zero here means no export was found under
-    // that name.
-    state.counters["file_kb"] = double(QFileInfo(e.folder().filePath(QStringLiteral("Export/") + file)).size()) / 1024;
+    // The size of the last iteration's file.
+    state.counters["file_kb"] = double(bytes) / 1024;
     state.counters["resident_mb"] = residentMb();
 }
 
